The names of the string editor's navigation and clipboard toolbar buttons are listed once where the toolbar is built and again where the captions are set. The navigation captions also depend on the position of each name, so reordering the names mislabels buttons. Keep each of these buttons' name, shortcut and text numbers together in one place, with the toolbar order, captions and tooltips unchanged.

The toolbar code loops over two literal lists, "Prima" to "Ultima" and "Taglia" to "Incolla", to create the buttons. `ChangeLangEditStr` then spells the same seven names again to give them captions. For the navigation group it derives everything from the index in the `navigazione` array: the shortcut is `3 + i`, the caption is `379 + i` and the tooltip is `383 + i`. The comment there warns that reordering the names would mislabel the buttons. The clipboard group has no such arithmetic, but its three calls repeat one pattern, with the text number written twice in each.

The cause is that what belongs to one button is spread over two functions and, for navigation, partly encoded as a position. I want one row per button holding its name, the shortcut as displayed, and the text numbers that its caption and its tooltip start with. Two small constant tables in the anonymous namespace do this, one per group, because a separator stands between the groups and their tooltips are composed differently. The navigation tooltip ends with the shortcut, while the clipboard tooltip ends with a space and text 210. Both functions then loop over the same tables.

Sharing only the list of names would remove the repetition but keep the index arithmetic, which is the more fragile half. Going the other way and putting "Esci" and "Salva" in the tables as well does not pay: "Salva" has no shortcut, and "Esci" shows its shortcut with the same text in caption and tooltip, so each would need its own exception. They keep their direct calls. The tables are used only in this source file, so the class declaration does not have to change.

Take "Precedente". Today its index is 1, so it gets " [F4]", caption text 380 and tooltip text 384; its new row states exactly those values. "Taglia" today gets text 478 followed by " [CTRL+X]" as caption, and text 478, a space and text 210 as tooltip. Its row holds 478 for both numbers, and the clipboard loop appends the same endings. If someone swapped "Precedente" and "Successiva" in `navigazione` today, "Successiva" would show F4 with texts 380 and 384. With the tables, swapping the two rows moves the buttons on the toolbar, and each keeps its own F5 or F4 label.

The shortcuts in the tables are only display text. The keys themselves are probably mapped to commands in the key rules outside this window, so changing a label in a row would not change the key that works. The button names are also what the command handler receives, so they must stay spelled as they are. A test should pin the order of the seven buttons, and the caption and tooltip of at least one button per group, for instance "Ultima" with F6 and texts 382 and 386, and "Incolla" with CTRL+V and texts 480 and 210. Setting the captions a second time should give the same strings, since the loops build each one afresh from the constant rows.

@@ -38,6 +38,26 @@
 
 namespace {
 using comune::ui::kTwip;
+
+// A navigation or clipboard button: its key, the shortcut shown after its caption, and the numbers
+// of the texts its caption and its tooltip start with.
+struct PulsanteConTasto {
+    const char* chiave;
+    const char* tasto;
+    int testo, suggerimento;
+};
+// Both groups in toolbar order.
+constexpr PulsanteConTasto kNavigazione[] = {
+    {"Prima", " [F3]", 379, 383},
+    {"Precedente", " [F4]", 380, 384},
+    {"Successiva", " [F5]", 381, 385},
+    {"Ultima", " [F6]", 382, 386},
+};
+constexpr PulsanteConTasto kAppunti[] = {
+    {"Taglia", " [CTRL+X]", 478, 478},
+    {"Copia", " [CTRL+C]", 479, 479},
+    {"Incolla", " [CTRL+V]", 480, 480},
+};
 }
 
 // The order matters: the grid must be filled before `Costruisci`, whose model and column widths
@@ -101,9 +121,9 @@
     pulsante("Salva");
     pulsanti_["Salva"]->setVisible(false);
     toolbar_->addSeparator();
-    for (const char* k : {"Prima", "Precedente", "Successiva", "Ultima"}) pulsante(k);
+    for (const PulsanteConTasto& p : kNavigazione) pulsante(p.chiave);
     toolbar_->addSeparator();
-    for (const char* k : {"Taglia", "Copia", "Incolla"}) pulsante(k);
+    for (const PulsanteConTasto& p : kAppunti) pulsante(p.chiave);
 
     auto* riga = new QHBoxLayout;
     principale->addLayout(riga);
@@ -239,17 +259,10 @@
     };
     testi("Esci", TestoUi(377) + " [ESC]", TestoUi(377) + " [ESC]");
     testi("Salva", TestoUi(378), TestoUi(378));
-    const char* navigazione[] = {"Prima", "Precedente", "Successiva", "Ultima"};
-    // The keys and the two runs of text numbers follow the order of the array: "Prima" gets F3
-    // with texts 379 and 383, "Ultima" gets F6 with 382 and 386. Reordering the names would
-    // mislabel the buttons.
-    for (int i = 0; i < 4; ++i) {
-        const QString tasto = QString(" [F%1]").arg(3 + i);
-        testi(navigazione[i], TestoUi(379 + i) + tasto, TestoUi(383 + i) + tasto);
-    }
-    testi("Taglia", TestoUi(478) + " [CTRL+X]", TestoUi(478) + " " + TestoUi(210));
-    testi("Copia", TestoUi(479) + " [CTRL+C]", TestoUi(479) + " " + TestoUi(210));
-    testi("Incolla", TestoUi(480) + " [CTRL+V]", TestoUi(480) + " " + TestoUi(210));
+    for (const PulsanteConTasto& p : kNavigazione)
+        testi(p.chiave, TestoUi(p.testo) + p.tasto, TestoUi(p.suggerimento) + p.tasto);
+    for (const PulsanteConTasto& p : kAppunti)
+        testi(p.chiave, TestoUi(p.testo) + p.tasto, TestoUi(p.suggerimento) + " " + TestoUi(210));
 }
 
 // ActivationChange arrives both on gaining and on losing activation; the `isActiveWindow` test
